In the component tree, keyboard actions can hit a node the user does not mean or cannot see. When the context menu is opened from the keyboard, "Isolate" and "X-ray" go to whatever row lies at the event's position rather than to the selected node. Space still changes the boxes of a selected node that the filter has left out. Both keys should act on the selected node, bring its row fully into view if it is cut off, scrolled away or collapsed, and open the menu at that row. With no selected row to show, Space should do nothing and the menu should offer just "Show all". Mouse behaviour stays the same.

Two keyboard paths in this control decide which node they act on, and each gets it wrong in its own way. contextMenuEvent always takes the node from indexAt(event->pos()), whatever caused the event. keyPressEvent hands Space straight to Tree().ToggleSelectedByKey() without asking whether the selected node has a row at all. The user has the same expectation of both: a key acts on the selected row, and that row is on screen.

For a right click the position is right, because the click names the row. For the Menu key or Shift+F10 there is no click, and Qt supplies a point of its own, probably derived from the current row or the middle of the widget. Nothing guarantees that this point lies on the selected row, especially once the view has been scrolled. The handler then either finds another row or finds none, and in the second case it disables "Isolate" and "X-ray" although a node is selected.

Take rows 20 pixels high in a viewport 300 pixels high, with no scrolling, row 40 selected, and a keyboard event at (60, 150). At present indexAt finds row 7, which covers y from 140 to 159, so "Isolate" isolates the node of row 7. With the new lines the node is the selected one. Row 40 starts at y 800, well below the viewport, so the view scrolls to it first and the menu opens under it.

The Space case comes from the filter. The tree's selection outlives a filter that leaves the selected node out, and the model's IndexOf is documented to return an invalid index for such a node. Suppose a wall is selected, the filter text matches only doors, and Space arrives before any other row becomes current. Today the wall's boxes change, its subtree included, while no row shows it. With the new check IndexOf gives an invalid index and the handler returns without touching a box.

I take the target from Tree().Selected() rather than from the view's currentIndex(). ToggleSelectedByKey works on the tree's selection, so checking the same node keeps the test and the action in agreement. It also keeps Space working for code that selects a node through Tree().Select without making its row current. The context menu uses the same lookup, so both keys agree on what "selected" means.

Space on a row that cannot be shown is still consumed, as it is now when the key reaches this branch. Passing it on to QTreeView::keyPressEvent would let the base class apply its own meaning to Space, and that is not wanted here. For the menu, a missing target gives kNoNode, so the existing setEnabled calls grey out "Isolate" and "X-ray" and leave "Show all" usable. In that case the menu stays at event->globalPos(), since there is no row to place it by.

A selected node that passes the filter can still be out of sight, either scrolled away or inside a collapsed branch. Ignoring the key there would be surprising, so I bring the row into view and then act. QTreeView::scrollTo already opens collapsed ancestors, so no separate expansion is needed. The user will notice this: Space may now scroll the view or open a branch before the boxes change.

I do not call scrollTo unconditionally. With a column wider than the viewport it also moves the horizontal scroll bar back to the start of the column, so each Space on a visible row would throw away the sideways position. The check therefore looks only at the vertical extent: a row that lies fully between the top and bottom of the viewport is left alone, while a row that is cut off counts as out of sight. An empty visualRect, which is what a row in a collapsed branch gives, counts as out of sight too.

The menu position comes from the row's rectangle clipped to the viewport. If the view is scrolled sideways so that the row runs from x -60, with y from 100 to 119, the clipped bottom left corner is (0, 119), which stays inside the control. Opening below the row also leaves the label readable while the menu is up. The helpers need only public members of QTreeView and the model, so they can be free functions in an unnamed namespace and the class declaration does not change.

Tests should send a QContextMenuEvent with the Keyboard reason at a point on a different row, and check through the menu runner that "Isolate" reaches the selected node and that the position passed lies on its row. Another should filter the selected node out, press Space and find its check state unchanged. A third should collapse the parent of the selected node, press Space, and expect both the toggle and the expanded parent. An event with the Mouse reason must still act on the row at its position, and that is worth pinning down alongside these.

@@ -10,6 +10,33 @@
 #include <QStyleOptionViewItem>
 
 namespace obsidra::components::qt {
+
+namespace {
+
+// The row a key acts on: that of the tree's selected node. Invalid when nothing is selected or
+// the filter leaves the selected node out.
+QModelIndex KeyTarget(const ComponentTreeModel& model) {
+    return model.IndexOf(model.Tree().Selected());
+}
+
+// Scrolls to a row that is cut off, scrolled away or inside a collapsed branch, which opens. A
+// row in sight stays where it is: scrollTo would also undo the user's scrolling sideways.
+void BringIntoSight(QTreeView& view, const QModelIndex& row) {
+    const QRect area = view.viewport()->rect();
+    const QRect rect = view.visualRect(row);
+    const bool inSight =
+        !rect.isEmpty() && rect.top() >= area.top() && rect.bottom() <= area.bottom();
+    if (!inSight) view.scrollTo(row);
+}
+
+// Where a key opens the row's menu, in global coordinates: at the lower left corner of the part
+// in sight, so that the label stays readable.
+QPoint KeyMenuPosition(const QTreeView& view, const QModelIndex& row) {
+    const QRect shown = view.visualRect(row).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+} // namespace
 
 CMutiTreeCtrl::CMutiTreeCtrl(QWidget* parent)
     : QTreeView(parent), m_model(new ComponentTreeModel(nullptr, this)) {
@@ -105,15 +132,28 @@
 
 void CMutiTreeCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // A node the filter leaves out stays selected in the tree, but no row shows its box.
+        const QModelIndex row = KeyTarget(*m_model);
+        if (!row.isValid()) return;
+        BringIntoSight(*this, row);
         Tree().ToggleSelectedByKey();
         return;
     }
     QTreeView::keyPressEvent(event);
 }
 
-// "Isolate" and "X-ray" act on the node under the click; "Show all" on the whole building.
+// "Isolate" and "X-ray" act on the node under the click, or on the selected node when a key opens
+// the menu; "Show all" on the whole building.
 void CMutiTreeCtrl::contextMenuEvent(QContextMenuEvent* event) {
-    const NodeIndex node = m_model->NodeOf(indexAt(event->pos()));
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex row = byKey ? KeyTarget(*m_model) : indexAt(event->pos());
+    const NodeIndex node = m_model->NodeOf(row);
+    QPoint menuPosition = event->globalPos();
+    if (byKey && row.isValid()) {
+        // The point that comes with a key press need not lie on the selected row.
+        BringIntoSight(*this, row);
+        menuPosition = KeyMenuPosition(*this, row);
+    }
     QMenu menu(this);
     const auto add = [&menu](const char* text, int commandId) {
         QAction* action = menu.addAction(QString::fromUtf8(text));
@@ -123,8 +163,7 @@
     add("Isolate", kIsolateCommand)->setEnabled(node != kNoNode);
     add("X-ray", kXRayCommand)->setEnabled(node != kNoNode);
     add("Show all", kShowAllCommand);
-    QAction* chosen =
-        m_menuRunner ? m_menuRunner(menu, event->globalPos()) : menu.exec(event->globalPos());
+    QAction* chosen = m_menuRunner ? m_menuRunner(menu, menuPosition) : menu.exec(menuPosition);
     if (!chosen) return;
     switch (chosen->property("commandId").toInt()) {
     case kIsolateCommand:
